In shortenWithCompletion(), the callback that handles the links service's answer picks the short link and the warnings out of the JSON by hand, with nested conditions, in the middle of deciding what to report. That makes the outcomes hard to follow. Separate reading those two fields from delivering the result. Callers must keep getting the same short link, warnings and errors.

The callback has two jobs. It decides which outcome the completion gets, and it also digs the fields out of the answer dictionary. For shortLink it declares an empty optional, looks the key up, checks that the value is a string, and only then assigns the parsed URL. For warning it repeats the same find, end and kind check with isArray(), then loops over the elements and tests each warningMessage. The push_back sits inside an if, a for and another if, all within a lambda, so the final successful completion call is easy to lose.

I want the callback to read as a sequence of outcomes: no usable answer, no short link, success. Two small functions in the anonymous namespace do that, shortLinkIn() and warningsIn(), each taking the answer dictionary. They fit beside numberText(), which already turns one optional input into one result there. Outside a lambda they can return early when the key is absent or has the wrong kind, which removes most of the nesting. I considered wrapping the dictionary in a platform::Object so that get() could replace the find and end comparison, but that constructor takes the dictionary by value, so it would copy the whole answer just to save one comparison per field.

The results have to stay exactly as they are. Take an answer whose shortLink is the number 12. Today isString() is false, shortURL stays empty, and the completion gets the code 3 error; with shortLinkIn() the early return gives std::nullopt and the same `!shortURL` branch runs. A string that URL::parse refuses, such as "a b", also yields none both ways. For a valid short link with a warning array holding {"warningMessage": "a"}, the number 5 and {"warningMessage": 7}, the present loop keeps only "a". warningsIn() keeps only "a" as well, because get() answers null for the number 5 and isString() is false for 7. If warning is a plain string, both versions produce an empty list.

The order of work matters a little too. The warnings are read only once a short link has been found, and I keep that by calling warningsIn() directly in the final completion call. The vector it returns is a temporary, which is safe because ShortenCompletion takes the warnings by const reference and the temporary lives until the call returns. The comment about skipped elements moves with the loop, since that is where the rule now applies, while the comment about code 3 stays beside the error it explains.

Nothing in the header changes, so the plugin and the existing test that call shortenWithCompletion() compile as before. A test worth having would feed the mixed warning array above through the completion and expect exactly one warning, "a", in addition to the short link. A second would answer with a numeric shortLink and expect code 3 with no warnings. Both should hold before and after the change, which is the point of it.

@@ -32,6 +32,27 @@
 std::optional<std::string> numberText(const std::optional<int64_t>& value) {
   if (!value) return std::nullopt;
   return std::to_string(*value);
+}
+
+// The short link of the service's answer; none when shortLink is missing, is not a string or does
+// not parse as a URL.
+std::optional<platform::URL> shortLinkIn(const platform::Dictionary& answer) {
+  const auto it = answer.find("shortLink");
+  if (it == answer.end() || !it->second.isString()) return std::nullopt;
+  return platform::URL::parse(*it->second.asString());
+}
+
+// The warnings of the service's answer: only the string warningMessage fields of the warning
+// array's elements are kept; other elements are skipped silently.
+std::vector<std::string> warningsIn(const platform::Dictionary& answer) {
+  std::vector<std::string> warnings;
+  const auto it = answer.find("warning");
+  if (it == answer.end() || !it->second.isArray()) return warnings;
+  for (const auto& w : *it->second.asArray()) {
+    const auto* message = w.get("warningMessage");
+    if (message && message->isString()) warnings.push_back(*message->asString());
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -120,10 +141,7 @@
         // Transport failures, non-200 statuses, and oversized or non-object answers all end here,
         // with the error filled in by VLXDynamicLinksAnswer.
         if (!answer) return completion(std::nullopt, {}, error);
-        std::optional<platform::URL> shortURL;
-        if (const auto it = answer->find("shortLink"); it != answer->end() && it->second.isString()) {
-          shortURL = platform::URL::parse(*it->second.asString());
-        }
+        const auto shortURL = shortLinkIn(*answer);
         // A shortLink that is missing, is not a string or does not parse as a URL gives code 3.
         if (!shortURL) {
           return completion(std::nullopt, {},
@@ -131,17 +149,7 @@
                                             {{platform::kLocalizedDescriptionKey,
                                               "The links service's answer holds no short link"}}));
         }
-        std::vector<std::string> warnings;
-        // Only the string warningMessage fields of the warning array's elements are kept; other
-        // elements are skipped silently.
-        if (const auto it = answer->find("warning"); it != answer->end() && it->second.isArray()) {
-          for (const auto& w : *it->second.asArray()) {
-            if (const auto* message = w.get("warningMessage"); message && message->isString()) {
-              warnings.push_back(*message->asString());
-            }
-          }
-        }
-        completion(shortURL, warnings, std::nullopt);
+        completion(shortURL, warningsIn(*answer), std::nullopt);
       });
   // An empty session string means the request was not started, so the error is reported here
   // instead.
